The tab bar tests check several promises of ModernTabBar only halfway. Clicks are reported and slides started for only some of the four tabs, and badge widths are read on Params alone, so a status drawn on the wrong tab would pass. Nothing checks that a badge goes away with its entry, that a selection made by the owner stays unreported and is where the arrow keys and Space continue from, or that the focus ring disappears with the focus. Please cover these cases for all four tabs where they apply, keeping the present checks.

ModernTabBar makes its promises about every tab, but the tests mostly look at two of them. The badge test reads the width of the Params button and nothing else. The click test goes through Auth, Auth and Params, and the slide test clicks Auth once. If Headers and Body were wired to the wrong EditorTab value, the click test would still pass, because it never touches them.

The badge cases have a second gap, which lies in their order. The table goes from "one" to "active" and stops there, so no case without a badge ever follows a case with one. The comment under the table says that replacing the whole map leaves no badge from an earlier case, yet the order of the cases never puts that to the test. With a setStatus that only merged new entries into the old ones, every present expectation would still hold.

The cheapest remedy is one more case at the end of the table with an empty map and no badge expected. Just before it the status is {params: active}, so the Params button is wider than bare. After setStatus({}) it must no longer be wider, and a merging setStatus would fail exactly there. I reword the comment so that it describes what the last case proves, since the present wording claims more than the order of the cases shows.

A longer table does not help with a status that lands on the wrong tab, because the table only measures Params. That needs a separate test which records the bare width of all four buttons and then gives each tab in turn a count of 1. After every setStatus all four widths are compared, and only the marked tab may be wider than its bare width. With {body: 1}, for example, Body must be wider while Params, Headers and Auth must not be. Today no check would notice if that badge appeared on Headers.

I compare with "wider than bare", as the existing check does, and do not ask for a particular badge width. The exact width depends on the font and on the drawing, and neither belongs to the contract. For the same reason I leave out any claim that a larger count takes more room than a smaller one, since the bar may well shorten large counts.

To run over all tabs I want to find a button from its EditorTab value. The raw value of a case is also its tab's title, and each button is named by its title, so a small helper can turn the tab into the name for findChild. allCases then supplies the four tabs, and a fifth one would join the badge and selection loops by itself. The alternative is a list of titles in every test, which has to be kept in step with the enumeration by hand. In the click test I do keep literal titles, because there the literals are an independent check that titles and cases agree.

In the click test the sequence becomes Auth, Auth, Headers, Body, Params. The repeated Auth stays first, because it pins that a click on the tab already selected is reported too. The expected reports grow from three to five in the same order, and the final selection is still params, so the closing check on selection() keeps its meaning.

The next gap is setSelection as the owner's side of the contract. The header describes onSelect as the report of a click, and the key test shows that keys report as well, but no test records whether onSelect is called when the owner itself moves the selection. If setSelection called back, an owner that treats onSelect as user input would mistake its own change for a click. The new test sets each tab from outside, reads selection() back, and expects the list of reports to stay empty.

The same test can show that the keys continue from the tab the owner chose. From body, Right must report auth; from headers, Left must report params; from auth, Space must wrap round to params. So the whole list of reports is auth, params, params. A bar that kept a separate keyboard position would give something else, and today's sequence, which moves only by keys, could not reveal that.

The slide test needs more care. Its owner echoes the selection, so setSelection is called for the tab just clicked and must leave the slide running. It follows that calling setSelection with the tab that is already selected is no way to stop a slide. If I looped over the tabs carelessly and started a round from the tab clicked last, I would expect a jump where the bar rightly makes none. I therefore choose pairs whose starting tab always differs from the previous target: params to body, auth to headers, body to params, headers to auth. After the existing check the selection is headers, so the first pair also begins with a real change. In every round the slide must be stopped after setSelection and running after the click.

The focus check compares a grab taken before the Tab focus with one taken after it and expects a difference. That shows that the ring appears, but a ring that stayed for good would satisfy it just as well. I give the focus back to the line edit, expect the strip to look exactly like the unfocused image, and then focus the strip again before the keys are sent. The selection does not change in between, so the ring is the only thing that should differ. Comparing whole images is strict, but the existing check already relies on grabs being comparable.

I do not check whether a key press slides the capsule or lets it jump. The header mentions sliding for a newly clicked tab and says nothing about keys, so a check either way would fix behaviour that nobody has promised. The implementation probably satisfies all of the new expectations, since each one follows from the header or extends an existing check to the remaining tabs, but they still have to be run against it.

@@ -14,9 +14,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVariantAnimation>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Wendalore/Model/EditorTab.h"
+#include "Wendalore/Model/RawValueEnum.h"
 
 namespace wendalore {
 namespace {
+
+// The button of `tab`, found by its title.
+QAbstractButton* buttonOf(const ModernTabBar& bar, EditorTab tab) {
+  const std::string_view title = rawValue(tab);
+  return bar.findChild<QAbstractButton*>(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+}
 
 // A tab widens by exactly what its badge takes, so its width tells whether
 // a badge is drawn.
@@ -38,12 +51,31 @@
       {"negative", {{EditorTab::params, TabStatus::count(-2)}}, false},
       {"one", {{EditorTab::params, TabStatus::count(1)}}, true},
       {"active", {{EditorTab::params, TabStatus::active()}}, true},
+      {"entry gone", {}, false},
   };
-  // Each case replaces the whole status map, so the case with no entry has no badge left from an
-  // earlier case.
+  // Each case replaces the whole status map, so the last one must take away the badge that the case
+  // before it has put there.
   for (const auto& test : cases) {
     bar.setStatus(test.status);
     EXPECT_EQ(params->sizeHint().width() > bare, test.badge) << test.name;
+  }
+}
+
+// A status belongs to one tab: its badge widens that tab and none of the others.
+TEST(ModernTabBar, ABadgeWidensOnlyTheTabWhoseStatusItShows) {
+  ModernTabBar bar;
+  std::map<EditorTab, int> bare;
+  for (const EditorTab tab : allCases<EditorTab>()) {
+    auto* button = buttonOf(bar, tab);
+    ASSERT_NE(button, nullptr) << rawValue(tab);
+    bare[tab] = button->sizeHint().width();
+  }
+  for (const EditorTab marked : allCases<EditorTab>()) {
+    bar.setStatus({{marked, TabStatus::count(1)}});
+    for (const EditorTab tab : allCases<EditorTab>()) {
+      EXPECT_EQ(buttonOf(bar, tab)->sizeHint().width() > bare[tab], tab == marked)
+          << rawValue(tab) << " with the status on " << rawValue(marked);
+    }
   }
 }
 
@@ -53,13 +85,36 @@
   bar.onSelect = [&](EditorTab tab) { selected.push_back(tab); };
   bar.show();
   // Auth is clicked twice, so a click on the tab already selected must still be reported.
-  for (const char* title : {"Auth", "Auth", "Params"}) {
+  for (const char* title : {"Auth", "Auth", "Headers", "Body", "Params"}) {
     auto* tab = bar.findChild<QAbstractButton*>(title);
     ASSERT_NE(tab, nullptr) << title;
     QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(2, 2));  // the inset counts too
   }
-  EXPECT_EQ(selected, (std::vector{EditorTab::auth, EditorTab::auth, EditorTab::params}));
+  EXPECT_EQ(selected, (std::vector{EditorTab::auth, EditorTab::auth, EditorTab::headers, EditorTab::body,
+                                   EditorTab::params}));
   EXPECT_EQ(bar.selection(), EditorTab::params);
+}
+
+// onSelect reports what the user does, not what the owner sets; the keys go
+// on from the tab the owner has set.
+TEST(ModernTabBar, ASelectionFromOutsideIsNotReportedAndTheKeysGoOnFromIt) {
+  ModernTabBar bar;
+  std::vector<EditorTab> selected;
+  bar.onSelect = [&](EditorTab tab) { selected.push_back(tab); };
+  bar.show();
+  for (const EditorTab tab : allCases<EditorTab>()) {
+    bar.setSelection(tab);
+    EXPECT_EQ(bar.selection(), tab) << rawValue(tab);
+  }
+  EXPECT_TRUE(selected.empty());
+
+  bar.setSelection(EditorTab::body);
+  QTest::keyClick(&bar, Qt::Key_Right);
+  bar.setSelection(EditorTab::headers);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  bar.setSelection(EditorTab::auth);
+  QTest::keyClick(&bar, Qt::Key_Space);
+  EXPECT_EQ(selected, (std::vector{EditorTab::auth, EditorTab::params, EditorTab::params}));
 }
 
 TEST(ModernTabBar, TheCapsuleSlidesOnAClickEvenWhenTheOwnerEchoesTheSelection) {
@@ -75,6 +130,21 @@
   EXPECT_EQ(slide->state(), QAbstractAnimation::Running);
   bar.setSelection(EditorTab::headers);  // from outside: no slide
   EXPECT_NE(slide->state(), QAbstractAnimation::Running);
+
+  // The same for a click on each tab. Every pair starts from a tab other than the one clicked just
+  // before, so setSelection always has a change to make.
+  const std::pair<EditorTab, EditorTab> moves[] = {
+      {EditorTab::params, EditorTab::body},
+      {EditorTab::auth, EditorTab::headers},
+      {EditorTab::body, EditorTab::params},
+      {EditorTab::headers, EditorTab::auth},
+  };
+  for (const auto& [from, to] : moves) {
+    bar.setSelection(from);
+    EXPECT_NE(slide->state(), QAbstractAnimation::Running) << "set to " << rawValue(from);
+    QTest::mouseClick(buttonOf(bar, to), Qt::LeftButton);
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Running) << "click on " << rawValue(to);
+  }
 }
 
 // Reached with Tab, the strip rings its capsule; Left and Right stop at the
@@ -96,6 +166,11 @@
   // Comparing grabs taken before and after a Tab-reason focus shows that the ring changes what is
   // drawn.
   EXPECT_NE(bar->grab().toImage(), unfocused) << "the focus is shown nowhere";
+  field->setFocus(Qt::BacktabFocusReason);
+  ASSERT_TRUE(field->hasFocus());
+  EXPECT_EQ(bar->grab().toImage(), unfocused) << "the ring outlasts the focus";
+  bar->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar->hasFocus());
 
   // Traced from params: Left stops at the first tab and reports nothing; Right three times gives
   // headers, body, auth; the fourth Right stops at auth; Space wraps to params, then goes on to
